When a store test on a large phonebook fails, it is hard to see what went wrong. The rewrite check over many chunks and the check on an over-long record dump both byte strings whole and leave the reader to find the difference. The table of check results reports bare result numbers. The file-mode loop does not say which mode a failed delete, stat or content check belongs to, and a wrong company length does not name its account.

Make these failures point at the exact byte, result, mode or account, without weakening what the tests check.

The checks concerned are sound in what they assert, but weak in what they say when they fail. A store test compares whole files, so a single wrong byte in a rewrite is a failure, as it should be. The trouble is that `EXPECT_EQ` on two strings reports both strings. For a phonebook with one or two records that is readable, but for the large ones it buries the one fact the reader needs, which is where the bytes first differ.

The clearest case is the test with a record longer than the buffer. Its `before` holds the header, one individual, 16384 filler bytes and then a group record with 17000 bytes of text, so it is more than 33000 bytes long. If `DeleteDBEntry` returned `kDBNoMemory` but had already damaged the file, `EXPECT_EQ(before, Content())` would print two strings of about that size. The comparison of `kHeader + expected` with `Content()` at the end of the chunk test has the same shape.

I want a comparison that finds the first differing position and shows a short stretch of both sides around it. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be wrapped in `EXPECT_TRUE`, and its message becomes part of the failure. The helper, `SameBytes`, first compares the two strings with `==`, so it succeeds in exactly the cases in which `EXPECT_EQ` succeeds. Only after a mismatch does it search for the position, so the strength of the check is unchanged.

Suppose the delete wrongly dropped the individual named A and kept everything else. The header is 35 bytes long, so the first difference is at byte 35, where the expected content has the type byte 0x01 and the actual content has the filler letter p. Under the present line the reader gets both full strings. Under the new one the message gives byte 35 and both sizes, then an expected excerpt with `|<01>A<03>` after the tail of the header, and an actual excerpt in which the same bar is followed by sixteen p characters.

The excerpt has to make control bytes visible, because records are framed by 0x01 to 0x04 and code page 950 text contains bytes above 0x7F. `Excerpt` therefore writes printable ASCII as it is and any other byte as two hex digits in angle brackets. It takes at most 16 bytes before the position and 16 from it onward. That does not always cover a whole record, but the byte number is there for anyone who opens the file in a hex viewer.

One edge case is a file that is a prefix of the expected one, or the other way round. The search stops at the length of the shorter string, so the position may equal the size of one side, and there is no byte to mark there. In that case the excerpt ends with `|(end)`. Comparing "ab" with "abc" reports byte 2, sizes 2 and 3, an expected side of `ab|(end)` and an actual side of `ab|c`. The position never exceeds either size, so the start of the excerpt is always within the string.

The second weakness is in the loop over the table of check results. The messages carry `c.name`, so the file is known, but the values are bare numbers. If `CheckDBFile` gave `kDBCannotOpen` where the table expects `kDBNotPhonebook`, the reader would see 1 against 5 and have to look both up in the enum. With `ResultName` on both sides the same failure shows the two constant names. Each of the eight results has its own name, and any other value keeps its number in the text, so two different results never compare equal.

I considered a `PrintTo` overload for `DBResult`, which GoogleTest would pick up without touching the checks. It would have to stand in the global namespace beside the enum, and another test source in the same program that prints a `DBResult` without seeing the overload would instantiate the same printer differently. The expected values in the table are also passed as `int`, so the overload would not name them. A small local function that takes an `int` covers both sides and has neither problem.

The loop over the modes 0600, 0640 and 0664 mentions its mode in only one of its checks, and there as a plain integer, so 0640 comes out as 416. If the delete fails or the content is wrong, nothing tells which pass it was. A `SCOPED_TRACE` at the top of the body attaches the octal mode to each check in that pass, including the `ASSERT_EQ` lines that leave the test early. I format it with `snprintf`, which gives the familiar `mode 0640`.

The last gap is small. In the sampled reads, the `ASSERT_EQ` on `ReadDBInfo` streams `i`, but the check on the company length after it does not. For `i` equal to 233 the expected length is 233 % 37, which is 11, and a failure would only say that 11 was wanted. The remainders of the eight sampled accounts all differ, but the account still has to be worked out from the length. Streaming `i` there as well settles it.

Since the messages are now the point, they deserve a test of their own. It should pin three things: equal bytes succeed, a differing control byte is reported at its position with both excerpts, and a text that stops early is marked at its end. I compare the complete message, because a wrong offset or a misplaced bar would mislead the reader more than no message at all. The hex escapes in those literals need splitting before a letter such as d, which would otherwise be read as another hex digit.

I keep the helpers in this file, beside the fixture, because they serve these checks and need no declaration elsewhere. The short phonebook comparisons can stay on `EXPECT_EQ`, since a string of a few dozen bytes is easy to read whole. The only new dependencies are standard headers: `<stdio.h>` for `snprintf`, `<algorithm>` for `std::min` and `<string>` for the text itself. The calls to the store and the values expected from it stay the same at each of these places.

@@ -2,13 +2,79 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "phonebook_store/db_store.h"
 #include "platform/sysio.h"
 #include "support/store_helpers.h"
 
 namespace {
+
+// The name of a DBResult for failure messages. It takes an int because the case tables hold the
+// expected results as int; distinct values always give distinct texts.
+std::string ResultName(int result) {
+    switch (result) {
+        case kDBOk: return "kDBOk";
+        case kDBCannotOpen: return "kDBCannotOpen";
+        case kDBNoMemory: return "kDBNoMemory";
+        case kDBWriteFailed: return "kDBWriteFailed";
+        case kDBNotFound: return "kDBNotFound";
+        case kDBNotPhonebook: return "kDBNotPhonebook";
+        case kDBOldestFormat: return "kDBOldestFormat";
+        case kDBOlderFormat: return "kDBOlderFormat";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Up to 16 bytes before position at and 16 from it on, with a bar in front of the byte at that
+// position. Printable ASCII stands as it is, any other byte as <hex>, so record framing shows.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    std::string out;
+    const size_t end = std::min(bytes.size(), at + 16);
+    for (size_t i = at < 16 ? 0 : at - 16; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (i == at) out += '|';
+        if (c >= 0x20 && c < 0x7F) {
+            out += bytes[i];
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    if (at >= bytes.size()) out += "|(end)";
+    return out;
+}
+
+// Equality of file contents that are too long to print whole: a failure gives the first differing
+// position, both sizes and an excerpt of each side.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (expected " << expected.size() << " bytes, got "
+           << actual.size() << ")\n  expected: " << Excerpt(expected, at)
+           << "\n  actual:   " << Excerpt(actual, at);
+}
+
+// A text that merely stops early differs at the position where it ends.
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("ab\x04", "ab\x04"));
+    EXPECT_STREQ("first difference at byte 2 (expected 4 bytes, got 4)\n"
+                 "  expected: ab|<03>d\n"
+                 "  actual:   ab|<04>d",
+                 SameBytes("ab\x03" "d", "ab\x04" "d").message());
+    EXPECT_STREQ("first difference at byte 2 (expected 2 bytes, got 3)\n"
+                 "  expected: ab|(end)\n"
+                 "  actual:   ab|c",
+                 SameBytes("ab", "abc").message());
+}
 
 // Each test gets a fresh temporary directory whose BOOK.OFD is the phonebook, and book holds the
 // forms of that path and of its temporary file that the store functions take. Tests lay down raw
@@ -120,15 +186,17 @@
     for (const Case& c : cases) {
         std::string p = dir.File(c.name);
         WriteBytes(p, c.bytes);
-        EXPECT_EQ(c.check, CheckDBFile(U16(p).c_str())) << c.name;
+        EXPECT_EQ(ResultName(c.check), ResultName(CheckDBFile(U16(p).c_str()))) << c.name;
         TestBook local = MakeBook(p);
         RecipientEntry e;
         AccountDetails d;
-        EXPECT_EQ(c.use, ReadDBInfo(local.path.c_str(), u"a <1>", &e, &d)) << c.name;
+        EXPECT_EQ(ResultName(c.use), ResultName(ReadDBInfo(local.path.c_str(), u"a <1>", &e, &d))) << c.name;
         // A usable file lacks the key, so only refused files go on to the delete, which must
         // return the same refusal and leave every byte as it was.
         if (c.use != kDBNotFound) {
-            EXPECT_EQ(c.use, DeleteDBEntry(local.path.c_str(), local.temp.c_str(), u"a <1>", kDBIndividual)) << c.name;
+            EXPECT_EQ(ResultName(c.use), ResultName(DeleteDBEntry(local.path.c_str(), local.temp.c_str(), u"a <1>",
+                                                                  kDBIndividual)))
+                << c.name;
             EXPECT_EQ(c.bytes, ReadBytes(p)) << c.name;
         }
     }
@@ -243,7 +311,7 @@
         AccountDetails d;
         std::u16string key = U16("Name" + std::to_string(i) + " <" + std::to_string(100000 + i) + ">");
         ASSERT_EQ(kDBOk, ReadDBInfo(book.path.c_str(), key.c_str(), &e, &d)) << i;
-        EXPECT_EQ(static_cast<size_t>(i % 37), std::u16string(d.company).size());
+        EXPECT_EQ(static_cast<size_t>(i % 37), std::u16string(d.company).size()) << i;
     }
     ASSERT_EQ(kDBOk, DeleteDBEntry(book.path.c_str(), book.temp.c_str(), u"Name5 <100005>", kDBIndividual));
     std::string expected = records;
@@ -253,7 +321,7 @@
     // separator.
     for (size_t at; (at = expected.find("Name5\x03" "100005\x03")) != std::string::npos;)
         expected.erase(at, 13);
-    EXPECT_EQ(kHeader + expected, Content());
+    EXPECT_TRUE(SameBytes(kHeader + expected, Content()));
 }
 
 // A group record of over 17000 bytes sits after 16384 filler bytes. The delete gives up with
@@ -264,7 +332,7 @@
     std::string before = kHeader + IndividualRecord("A", "1") + std::string(16384, 'p') + huge;
     WriteBytes(path, before);
     EXPECT_EQ(kDBNoMemory, DeleteDBEntry(book.path.c_str(), book.temp.c_str(), u"A <1>", kDBIndividual));
-    EXPECT_EQ(before, Content());
+    EXPECT_TRUE(SameBytes(before, Content()));
     RecipientEntry e;
     AccountDetails d;
     EXPECT_EQ(kDBNotFound, ReadDBInfo(book.path.c_str(), u"Z <1>", &e, &d));
@@ -308,6 +376,9 @@
     struct stat st;
     // For each of three modes, the permission bits after a rewrite equal the ones set before it.
     for (mode_t mode : {0600, 0640, 0664}) {
+        char label[32];
+        snprintf(label, sizeof label, "mode %04o", static_cast<unsigned>(mode));
+        SCOPED_TRACE(label);
         Write(records);
         chmod(path.c_str(), mode);
         ASSERT_EQ(kDBOk, DeleteDBEntry(book.path.c_str(), book.temp.c_str(), u"A <1>", kDBIndividual));
